Once a run stops, cases still running get a fixed 5 seconds to remove what they hold before the process ends without them. A suite whose cases have more to remove cannot ask for longer, so its leftovers stay behind.

Let the environment variable `PRIMER_TEST_SETTLE_SECONDS` set that time as a whole number of seconds from 1 to 3600. An interrupted run must allow for the chosen time too, and the warning about cases left running should state it. An unusable value should fail a run like the runner's other settings, but not a listing. Without the variable, the times stay as they are.

The time that running cases get after a stop is the constant `SETTLE_WITHIN`, 5 seconds, which `run` copies into `loop.settle_within`. Its comment justifies the value by saying that the tools are ended at once and only the removal of what the cases hold remains. That is a fair default, but it is a guess about the suite. A case that holds a large directory on a slow disk can need longer, and today nothing outside the source can give it that time.

Raising the number in `run` alone is not enough, because a second constant depends on it. `INTERRUPT_GRACE` is 8 seconds and goes to `platform::watch_interrupts`, which ends the process at once when the run has not ended within that time. If the cases had 30 seconds to settle under a grace of 8, an interrupt would still cut them off after 8 seconds. The two values really express one choice plus 3 seconds for the process to finish, so I keep the 3 seconds as `INTERRUPT_MARGIN` and derive the grace from the settle time.

The watch is also what decides where the variable is read. `watch_interrupts` must be called early, before any other thread starts, and it takes the grace as an argument. The setting therefore has to be read in `run_main` just before that call, which is earlier than the command line is parsed. A command-line option would arrive too late for the watch, which is why I prefer an environment setting. The runner already has a `PRIMER_TEST_` family of them, and `text_setting` and `parse_unsigned` do the reading.

Reading early must not mean failing early. At that point `run_main` does not yet know whether it will list or run, and the main thread's context is not yet in place for a failure report. So `settle_setting` returns a `SettingResult`, and `run_main` carries it along. Only `run` calls `value_or_fail`, next to the same call for the worker count, and the existing `CaseFailure` handler turns that into `EXIT_FAILED`. A listing never raises it. Until then, an unusable value leaves `settle_within` at the 5-second default, so the interrupt watch always has a sensible grace.

With the variable unset, the present lines and the new ones agree: 5 seconds to settle and 5 + 3 = 8 seconds of grace. With `PRIMER_TEST_SETTLE_SECONDS=30`, the present lines ignore the variable and still use 5 and 8, while the new lines give 30 and 33. With the value `0`, the present lines again use 5 seconds, whereas a run now fails with "PRIMER_TEST_SETTLE_SECONDS must be a whole number of seconds from 1 to 3600, found `0`".

I refuse 0 because it would leave the cases no chance to remove anything, which is the whole purpose of the wait. The upper bound of 3600 guards against a mistyped number that makes a stopped run appear to hang, and it keeps the sum with the margin and the conversion to milliseconds far from overflow. A value such as `soon` fails with the same message. A value that is not valid UTF-8 counts as unset, because that is how `text_setting` treats it.

The warning about cases left running builds its text from `SETTLE_WITHIN.count()`, so it would state the wrong time once the value can vary. `warn_of_cases_left_running` therefore takes the settle time as a parameter, and both of its callers pass it. Since 1 is now possible, the text says "1 second" there; for 5 it reads exactly as it does today. In the handler for a runner failure, the parameter may be the default after an unusable value, but no case has started by then, so the function returns before using it.

A test should pin down that an unset variable still gives the 5-second warning text, and that a value of 1 shortens the wait and appears in the warning. It should also check that `0`, `3601` and `soon` each end a run with status 101, while a listing with the same values still succeeds. An interrupt test with a settle time above 8 seconds would confirm that the grace follows the setting, though it is slow by nature.

@@ -31,13 +31,32 @@
 
 constexpr int EXIT_FAILED = 101;
 
-// How long the cases still running get to end once the run stops: their tools are ended at
-// once, so this is only for removing what they hold. A tool run takes milliseconds.
-constexpr std::chrono::seconds SETTLE_WITHIN{5};
-
-// How long an interrupted run may take to end: the cases settle, and the process then ends.
-// Past this it ends regardless.
-constexpr std::chrono::seconds INTERRUPT_GRACE{8};
+// How long the cases still running get to end once the run stops, unless the setting below
+// says otherwise: their tools are ended at once, so this is only for removing what they hold.
+// A tool run takes milliseconds.
+constexpr std::chrono::seconds DEFAULT_SETTLE_WITHIN{5};
+constexpr std::string_view SETTING_SETTLE_SECONDS = "PRIMER_TEST_SETTLE_SECONDS";
+constexpr std::uint64_t MAX_SETTLE_SECONDS = 3600;
+
+// How long an interrupted run may take to end beyond the time its cases get to settle.
+// Past both it ends regardless.
+constexpr std::chrono::seconds INTERRUPT_MARGIN{3};
+
+// The time the cases get to settle: the setting, else the default. Fails when the setting is
+// not a number of seconds in range; none at all would leave the cases no chance to tidy up.
+SettingResult<std::chrono::seconds> settle_setting(const SettingLookup& settings) {
+    const std::optional<std::string> text = text_setting(settings, SETTING_SETTLE_SECONDS);
+    if (!text) return DEFAULT_SETTLE_WITHIN;
+    const std::variant<std::uint64_t, std::string> parsed = parse_unsigned(*text);
+    const auto* seconds = std::get_if<std::uint64_t>(&parsed);
+    if (seconds == nullptr || *seconds == 0 || *seconds > MAX_SETTLE_SECONDS) {
+        return SettingFailure{std::string(SETTING_SETTLE_SECONDS) +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(MAX_SETTLE_SECONDS) + ", found `" + *text + "`",
+                              SourceLocation::current()};
+    }
+    return std::chrono::seconds(*seconds);
+}
 
 void write_error(std::string_view message) {
     std::string line = "error: ";
@@ -90,10 +109,11 @@
 
 // Cases left running end with the process, before they could remove what they made (a
 // case home, say): the user hears which, as that is left behind.
-void warn_of_cases_left_running(const RunStop& stop) {
+void warn_of_cases_left_running(const RunStop& stop, std::chrono::seconds settle_within) {
     if (!stop.cases_left_running()) return;
-    std::string line = "warning: cases still running " + std::to_string(SETTLE_WITHIN.count()) +
-                       " seconds after the run stopped end with the process, and what they had not "
+    std::string line = "warning: cases still running " + std::to_string(settle_within.count()) +
+                       (settle_within.count() == 1 ? " second" : " seconds") +
+                       " after the run stopped end with the process, and what they had not "
                        "yet removed stays: ";
     const char* separator = "";
     for (const std::string& name : stop.cases_left_running_names()) {
@@ -113,11 +133,11 @@
 
 // Runs the selected cases into the run report; a runner failure on the way raises.
 report::RunResult run(const RunConfig& config, Registry registry, SettingsCheck check_settings,
-                      RunContext& context) {
+                      const SettingResult<std::chrono::seconds>& settle, RunContext& context) {
     const Selection selection = select_run(config, registry);
     LoopSettings loop;
     loop.run = &context;
-    loop.settle_within = SETTLE_WITHIN;
+    loop.settle_within = settle.value_or_fail();
     loop.workers = worker_count(config.worker_count, process_setting).value_or_fail();
     const EvidenceSettings evidence = evidence_settings(process_setting).value_or_fail();
     if (check_settings != nullptr) check_settings();
@@ -136,8 +156,12 @@
     // Never destroyed: an interrupt may stop the run, and a case left running may fail, while
     // the process ends.
     RunContext* const context = new RunContext;
+    // Read here because the watch needs it; one that cannot be used fails only a run, later.
+    const SettingResult<std::chrono::seconds> settle = settle_setting(process_setting);
+    const std::chrono::seconds settle_within =
+        settle.failure() == nullptr ? settle.value() : DEFAULT_SETTLE_WITHIN;
     platform::watch_interrupts([context] { context->stop.request(RunStop::Reason::interrupt); },
-                               INTERRUPT_GRACE);
+                               settle_within + INTERRUPT_MARGIN);
     // Here, on the main thread's large stack: a failing case may want a trace on a small one.
     // Only a run that writes traces pays for readying them.
     if (context->notes.mode() != TraceMode::off) platform::prepare_stack_traces();
@@ -177,11 +201,11 @@
         if (config.list) {
             error = report::list_report(config, select_cases(config, registry));
         } else {
-            const report::RunResult result = run(config, registry, check_settings, *context);
+            const report::RunResult result = run(config, registry, check_settings, settle, *context);
             error = result.error;
             succeeded = result.succeeded;
         }
-        warn_of_cases_left_running(context->stop);
+        warn_of_cases_left_running(context->stop, settle_within);
         // An interrupted run adds nothing to its report.
         if (context->stop.reason() == RunStop::Reason::interrupt) platform::end_as_interrupted();
         if (error) write_error("io error when listing tests: " + error_text(error));
@@ -190,7 +214,7 @@
         if (context->stop.cases_left_running()) end_process_now(status);
         return status;
     } catch (const CaseFailure&) {
-        warn_of_cases_left_running(context->stop);
+        warn_of_cases_left_running(context->stop, settle_within);
         if (context->stop.reason() == RunStop::Reason::interrupt) platform::end_as_interrupted();
         if (context->stop.cases_left_running()) end_process_now(EXIT_FAILED);
         return EXIT_FAILED;  // a runner failure; its report is already on stderr
